The QR benchmark photographs its invoice only with a dark code on a light ground. The frames it inverts carry no code at all, so a light code on a dark ground is not measured. That is the slow case: a camera stream must get to an inverted frame before it can find the code, and a still image needs both passes. Please measure both situations with the EPC invoice at 1280 x 720. The live result should cover the whole search from a new stream's first frame and report how many frames it took. Existing benchmarks keep their names and inputs.

The benchmark has one frame with a code, in BM_LiveFrameWithEpcCode. It draws the invoice with photographedInvoice at 1280 x 720 and reads it with Passes::asIs, expecting one text. That is the easy case, because the code is dark on light and a single read as it is finds it. BM_InvertedPass does run the inverted pass, but on the page photo with an expected count of 0. So the inverted path is timed only when it finds nothing.

A light code on a dark ground is the reason QrFrameStream exists. zxing-cpp 1.4 cannot find such a code in the image as it is, so the stream replaces every kInvertedEvery-th read with a read of the inverted luminance, and kInvertedEvery is 4. The user therefore waits for several reads, not for one. The existing benchmarks give the cost of one frame, and the waiting time has to be worked out by hand from the stream's schedule. For a still image, Passes::both reads as it is first and then inverted, but BM_StillWithoutCode covers that only for an image where both reads fail.

I need an input whose answer I can predict. The simplest one is the existing invoice with its colours inverted. The inverted luminance of that frame is the luminance of the original, apart from rounding, and the original is already expected to give one code with Passes::asIs. Drawing a separate dark invoice would bring a new picture with its own blur and contrast, and its timings would be harder to compare. With the inverted frame, the same modules lie in the same positions, so a difference in time comes from the search and hardly from the picture.

The alpha channel needs some care. The frame is BGRA, and a plain bitwise_not would turn the alpha of 255 into 0, which is not what a camera hands over. An XOR with Scalar(255, 255, 255, 0) inverts only the three colour channels. A white pixel (255, 255, 255, 255) becomes (0, 0, 0, 255), and a desk pixel of (90, 100, 110, 255) becomes (165, 155, 145, 255). The frame and the EPC text now serve more than one benchmark, so they move into a helper that BM_LiveFrameWithEpcCode uses as well. Its text, size, pass and expected count stay as they are.

For the live case, readFrame is the wrong tool. It does one read per iteration and checks the texts after the loop, so with a running stream most iterations would find nothing, and the final count would depend on which pass came last. I therefore make one iteration a complete search: a new QrFrameStream, an empty texts vector, and reads until a text appears. The reported time is then the time to find the code. It is not a time per frame, and the benchmark's name and comment have to make that clear.

The search needs a limit, so that a missed code fails the benchmark instead of looping forever. The stream's own promise supplies it: a light code is found within kInvertedEvery frames. I use that constant and not a literal 4, so the check follows the schedule if it changes. If no code turns up within the limit, texts is empty after the loop and the benchmark reports "unexpected number of codes", as readFrame does.

The number of frames goes into a counter beside the time. With the present schedule it is probably 4, three reads as they are and then the inverted one, but the exact phase is decided by QrFrameStream::next, so I only require at most kInvertedEvery. Every iteration starts a new stream on the same frame, so the count from the last iteration stands for all of them.

The still case fits readFrame unchanged: Passes::both on the inverted invoice with one expected code. The read as it is should find nothing and the inverted read should find the code, whereas BM_LiveFrameWithEpcCode needs only the first read on its dark code. The goal of 1.3 times one read concerns live frames without a code, so I leave it alone and only extend the description of the frames at the top.

@@ -3,8 +3,10 @@
 // only, harder, turned and downscaled). A live frame gets one pass, chosen by its stream
 // (QrFrameStream: as it is, and every few frames the inverted luminance instead); a still image
 // without a code gets both. Frames: a sample photo of a page letterboxed into 1280 x 720 and
-// 1920 x 1080, and a drawn invoice photographed with an EPC code at 1280 x 720. Goal: a live frame
-// without a code at most 1.3 times one read.
+// 1920 x 1080, and a drawn invoice photographed with an EPC code at 1280 x 720, dark on light and, with
+// its colours inverted, light on dark. The light code is also timed as a whole live search, from the
+// first frame of a stream to the one that finds it. Goal: a live frame without a code at most 1.3 times
+// one read.
 #include <benchmark/benchmark.h>
 #include <opencv2/core/utility.hpp>
 
@@ -40,6 +42,20 @@
   return CameraFrame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
+// The photographed invoice with an EPC code, dark on light.
+cv::Mat epcInvoice() {
+  const std::string epc = "BCD\n002\n1\nSCT\nABCDDEFFXXX\nExample Ltd\nDE00123456789012345678\nEUR12.50\n\n\nInvoice 4711";
+  return qr_test::photographedInvoice(epc, 1280, 720);
+}
+
+// The same frame with its colours inverted and its alpha kept: the inverted pass sees in it what the
+// pass as it is sees in epcInvoice, up to rounding.
+cv::Mat lightOnDarkInvoice() {
+  cv::Mat frame = epcInvoice();
+  cv::bitwise_xor(frame, cv::Scalar(255, 255, 255, 0), frame);
+  return frame;
+}
+
 void BM_OneRead(benchmark::State& state) {
   readFrame(state, frameOfSize(state), 0, [] { return QrCodeReader::Passes::asIs; });
 }
@@ -57,15 +73,43 @@
 }
 BENCHMARK(BM_InvertedPass)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// A whole search per iteration: from the first frame of a new stream to the one that finds the light
+// code, which QrFrameStream promises within kInvertedEvery frames. The counter "frames" is the number
+// of frames read.
+void BM_LiveSearchForLightOnDarkCode(benchmark::State& state) {
+  const cv::Mat frame = lightOnDarkInvoice();
+  cv::setNumThreads(1);  // as in readFrame
+  std::vector<std::string> texts;
+  int frames = 0;
+  for (auto _ : state) {
+    QrFrameStream stream;
+    std::string error;
+    texts.clear();
+    for (frames = 0; texts.empty() && frames < QrFrameStream::kInvertedEvery; ++frames) {
+      if (!QrCodeReader::read(QrCodeReader::view(frame), texts, &error, stream.next()))
+        state.SkipWithError(error.c_str());
+    }
+    benchmark::DoNotOptimize(texts.data());
+  }
+  if (texts.size() != 1) state.SkipWithError("unexpected number of codes");
+  state.counters["frames"] = frames;
+}
+BENCHMARK(BM_LiveSearchForLightOnDarkCode)->Unit(benchmark::kMillisecond);
+
 void BM_StillWithoutCode(benchmark::State& state) {
   readFrame(state, frameOfSize(state), 0, [] { return QrCodeReader::Passes::both; });
 }
 BENCHMARK(BM_StillWithoutCode)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 void BM_LiveFrameWithEpcCode(benchmark::State& state) {
-  const std::string epc = "BCD\n002\n1\nSCT\nABCDDEFFXXX\nExample Ltd\nDE00123456789012345678\nEUR12.50\n\n\nInvoice 4711";
-  readFrame(state, qr_test::photographedInvoice(epc, 1280, 720), 1, [] { return QrCodeReader::Passes::asIs; });
+  readFrame(state, epcInvoice(), 1, [] { return QrCodeReader::Passes::asIs; });
 }
 BENCHMARK(BM_LiveFrameWithEpcCode)->Unit(benchmark::kMillisecond);
 
+// A still image that needs both passes to find its code.
+void BM_StillWithLightOnDarkCode(benchmark::State& state) {
+  readFrame(state, lightOnDarkInvoice(), 1, [] { return QrCodeReader::Passes::both; });
+}
+BENCHMARK(BM_StillWithLightOnDarkCode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
